When the caller names the input's format and the load then fails, the error covers only that format. An ELF file loaded as Intel HEX, for instance, gives just " is no intel hex.", even though its first bytes identify it as ELF. The user cannot tell a damaged file from a wrong format choice.

When a load under a given format fails because of the input's content, and the first bytes clearly indicate a different format, the message should also name both formats, using the names --format takes. The existing text, the error kind and the file name should stay, and the given format should still win.

`Load` takes the format from `source.format` when it is set and calls `DetectFormat` only when it is not. That precedence is right, because a user who names a format may know better than a heuristic. The drawback is that a given format switches detection off completely. If the chosen loader then refuses the input, its error goes back unchanged, and nobody asks whether the bytes belong to another format.

The result is misleading in the commonest mistake, which is the wrong format name. Take an input whose path is `prog.elf`, whose bytes start with the ELF magic and whose `source.format` is `InputFormat::IntelHex`. `Load` goes straight to `LoadIntelHex`, which most likely finds no bounds and answers with `kNoIntelHex`. The reason is then " is no intel hex.", which is true, but reads the same as the message for a corrupt hex file. With the new lines the reason becomes " is no intel hex. Its first bytes look like elf, not ihex.", which points at the format choice.

I considered letting detection overrule the given format, or retrying with the detected one. Both would change what a successful load means: a raw dump that happens to start with a plausible S-record line must still load as raw binary when the caller says so. Refusing the input up front on a mismatch has the same fault. So the check belongs after the failure, where it can only add information. An input that loads under the given format never reaches it, and its result is returned as it comes.

To get there, I move the `switch` into `LoadAs`, which loads the input as one particular format. `Load` then has two clear paths. Without a given format it detects one as today, returns `UnknownFormatError` when detection finds nothing, and otherwise returns whatever `LoadAs` gives. With a given format it calls `LoadAs` and passes an error through `WithLikelyFormat`. The detected path needs no hint: `DetectFormat` looks at the first bytes before the name, so asking those bytes again could not contradict its choice.

The hint has to rest on the bytes alone. `DetectFormat` falls back on the name's ending, and a name is weak evidence here: a file called `dump.bin` that holds garbage would be said to look like `bin` although nothing in its content says so. `FormatOfBytes` therefore passes an empty path, which has no ending to match. When the bytes fit no known format, the answer is empty and the error stays as it was. An input with the text "hello" given as Intel HEX still ends with exactly " is no intel hex.".

The hint is also wrong for some kinds of error. `OutOfMemory` says nothing about the content, and its message carries no file, so a sentence about first bytes would make no sense there. `ErrorKind::File` is about reading. `IsAboutContent` admits `BadInput`, `BrokenInput` and `OutOfBounds`. I include the last one because a large text file given as raw binary can run past the largest flash, and there the wrong format is a likely cause. If the detected format equals the given one, the input really is a damaged file of that format, and the loader's own message is the right one.

Reading the head after a failure brings a new risk. For an input left in its file, `Head` reads the file again, and that can throw `FileError` if the file has vanished in the meantime. Without care, the exception would reach the `catch` in `LoadInput` and replace the loader's real finding with a file error. `FormatOfBytes` catches `FileError` and answers with nothing, so the first error survives. A `bad_alloc` at that point I leave alone, since it still becomes `OutOfMemory`. The comment in `LoadInput` says that a `FileError` thrown anywhere in loading becomes an Error, which is no longer quite true, so I reword it.

For the names I use `FormatName`, since its names are the ones --format accepts, so the user can copy the suggested one straight into the next call. The reason texts are written as the end of a sentence with its full stop, as `kNoIntelHex` shows, so a second sentence can follow directly. The loaders' other messages probably end the same way, because `MakeInputError` and `BeyondFlashError` are both documented with a closing full stop.

For callers, `kind` and `file` do not change, and `reason` only grows at its end, and only when a format was given. The benchmark passes a path and no format, so it stays on the detecting path. Code or tests that compare the whole reason for a mismatched given format would notice the longer text, which still has to be checked.

Tests should pin down the ELF bytes given as Intel HEX with the full reason, and S-record text given as ELF, where the message should end with "Its first bytes look like srec, not elf.". They should also cover the quiet cases: unrecognisable bytes, a damaged hex file given as Intel HEX, and the same damaged file with no format given. One more should load hex text as raw binary and succeed, to show that the given format still wins.

@@ -3,7 +3,8 @@
  * file, and its format comes from the source or from its first bytes. Intel HEX has its own image
  * loader. S-records, ELF and raw binaries give InputContents, which ImageOf writes into erased
  * flash. Both paths make the image end even. LoadInput turns file and allocation exceptions into
- * Errors.
+ * Errors. When the source gives the format and the input does not load as such, the error also
+ * says which other format the first bytes look like.
  */
 #include "input/input.h"
 
@@ -27,12 +28,21 @@
 // Erased bytes the flash buffer holds past imageEnd, so a buffer has imageEnd + 3 bytes.
 constexpr std::int64_t kTailBytes = 3;
 constexpr const char* kNoIntelHex = " is no intel hex.";
+// Follows a loader's reason, which ends with a full stop.
+constexpr const char* kLooksLike = " Its first bytes look like ";
 
 // The input read once: held in memory when it was given or could be read
 // only once (a pipe, a FIFO, a device), else left in its file.
 InputOnce ReadSource(const InputSource& source) {
   if (source.bytes) return InputOnce{source.path, true, *source.bytes};
   return ReadInputOnce(source.path, kLargestTextFile);
+}
+
+// True when the error is about what the input holds, not about reading it
+// or about memory.
+bool IsAboutContent(ErrorKind kind) {
+  return kind == ErrorKind::BadInput || kind == ErrorKind::BrokenInput ||
+         kind == ErrorKind::OutOfBounds;
 }
 
 Result<LoadedInput> LoadIntelHex(const InputOnce& hex) {
@@ -91,20 +101,53 @@
   return head;
 }
 
-Result<LoadedInput> Load(const InputSource& source) {
-  const InputOnce input = ReadSource(source);
-  std::optional<InputFormat> format = source.format;
-  // A format given in the source wins, and detection runs only without one.
-  if (!format) format = DetectFormat(Head(input), source.path);
-  if (!format) return UnknownFormatError(source.path);
-  switch (*format) {
+// The format the first bytes alone tell: the empty path keeps the name's
+// ending out of it. Nothing when the file cannot be read again, so that the
+// error already found is the one reported.
+std::optional<InputFormat> FormatOfBytes(const InputOnce& input) {
+  try {
+    return DetectFormat(Head(input), std::string());
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The error of loading the input as `given`, with a sentence added when its
+// first bytes look like another format.
+Error WithLikelyFormat(Error error, const InputOnce& input, InputFormat given) {
+  if (!IsAboutContent(error.kind)) return error;
+  const std::optional<InputFormat> likely = FormatOfBytes(input);
+  if (!likely || *likely == given) return error;
+  error.reason += kLooksLike;
+  error.reason += FormatName(*likely);
+  error.reason += ", not ";
+  error.reason += FormatName(given);
+  error.reason += ".";
+  return error;
+}
+
+Result<LoadedInput> LoadAs(InputFormat format, const InputOnce& input, const InputSource& source) {
+  switch (format) {
     case InputFormat::IntelHex: return LoadIntelHex(input);
-    case InputFormat::SRecord: return ImageOf(LoadSRecords(input), *format);
-    case InputFormat::Elf: return ImageOf(LoadElf(input), *format);
-    case InputFormat::RawBinary: return ImageOf(LoadRawBinary(input, source.base), *format);
+    case InputFormat::SRecord: return ImageOf(LoadSRecords(input), format);
+    case InputFormat::Elf: return ImageOf(LoadElf(input), format);
+    case InputFormat::RawBinary: return ImageOf(LoadRawBinary(input, source.base), format);
   }
   // Reached only for a format value outside the enumerators handled above.
   return UnknownFormatError(source.path);
+}
+
+Result<LoadedInput> Load(const InputSource& source) {
+  const InputOnce input = ReadSource(source);
+  if (!source.format) {
+    const std::optional<InputFormat> detected = DetectFormat(Head(input), source.path);
+    if (!detected) return UnknownFormatError(source.path);
+    return LoadAs(*detected, input, source);
+  }
+  // A format given in the source wins; the first bytes only help to explain a failure.
+  Result<LoadedInput> loaded = LoadAs(*source.format, input, source);
+  if (loaded) return loaded;
+  return WithLikelyFormat(loaded.error(), input, *source.format);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 }
 
 Result<LoadedInput> LoadInput(const InputSource& source) {
-  // FileError and bad_alloc thrown anywhere in loading become Errors, so these two never leave
+  // A FileError or bad_alloc that leaves Load becomes an Error, so these two never leave
   // LoadInput.
   try {
     return Load(source);
